The workspace test that makes saving fail lowers the process-wide file size limit and ignores SIGXFSZ, but restores them only if it gets as far as its checks. If it ends early, both can leak into later tests and cause misleading failures. They should be restored however the test ends.

The test reads the file size limit into old, ignores SIGXFSZ, lowers the limit to 10 bytes, and restores both with two plain calls just before its checks. Those calls run only when control reaches them. Two paths miss them: a failing ASSERT_EQ on setrlimit returns from the test body at once, and an exception out of After(1000ms) unwinds past them. Limit and signal handler belong to the process, so whatever runs next in it inherits them.

Suppose setrlimit is refused. Today the test returns with SIGXFSZ still ignored. Now suppose After(1000ms) throws once the limit is lowered. GoogleTest by default reports the exception and carries on, but the limit is still 10 bytes, so a later test that writes a 40-byte file gets "File too large" for no reason of its own. With the restoration in a destructor, the first case puts the old handler back, and the second puts back both the limit and the handler. This happens while the body unwinds, so it comes before the fixture goes. That matters because TWorkspaces also saves when it is destroyed, and that save should not run under the small limit.

I use a small local struct that remembers the old limit, ignores the signal when it is constructed, and restores both in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would cover only the first path and would let the test continue without its precondition. Restoring solely at the end of the scope is not enough either, because the checks need the old limit back before they run. Holding the struct in a std::optional allows an explicit reset() at the present spot, after which the destructor does not run a second time.

If setrlimit fails, the destructor sets the limit to the value it already has, which is harmless. On the normal path the order is as before: limit first, then handler, then the checks. The expectations stay as they are, and they already pin down that only one message appears and that the old file is kept.

@@ -6,6 +6,7 @@
  * through the loop once per burst. A failed save keeps the old file and is reported once.
  */
 #include <csignal>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,7 +201,19 @@
   // The file size limit drops to 10 bytes. SIGXFSZ is ignored so that an oversized write fails
   // with an error instead of ending the process.
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // Puts the old limit and handler back when it goes, also when the test ends early: both belong to
+  // the process and would reach the tests after this one.
+  struct TRestorer {
+    explicit TRestorer(const struct rlimit& limit) : FLimit(limit) {}
+    ~TRestorer() {
+      setrlimit(RLIMIT_FSIZE, &FLimit);
+      std::signal(SIGXFSZ, FHandler);
+    }
+
+    const struct rlimit FLimit;
+    void (*const FHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  };
+  std::optional<TRestorer> restorer(std::in_place, old);
   const struct rlimit full { 10, old.rlim_max };
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
   // Three saves fail in turn, yet only one message appears.
@@ -209,8 +222,7 @@
     After(1000ms);
   }
   // The old limit and handler are restored before any check runs.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  restorer.reset();
   EXPECT_THAT(FHost.Messages(), ElementsAre(EndsWith("day.json: File too large")));
   EXPECT_EQ(Stored("day"), "one ");
   const std::filesystem::directory_iterator files(FPath);
